The key-picture search tests judge single decisions: where a first attempt starts, or what follows one attempt. No test plays a search through footage with key pictures at given times and checks which picture it ends on, or shows that a later seek profits from the pictures an earlier one met. When a step back goes to a known key picture, its byte position is also not checked, although a seek may rely on it. Please cover complete searches, repeated searches near the same place, and that byte position, using only behaviour the search already has.

The search is a conversation between two functions and a decoder. firstKeySearch proposes a start, the decoder reports the first picture it finds there, and nextKeySearch accepts that picture or proposes another start. The header describes the goal as finding a key picture at or before the target, and says that pictures met on the way are remembered so that a later seek goes straight to the right one. That goal belongs to the whole exchange, so it deserves a check of its own.

In the loop that judges an attempt, nextKeySearch gets c.firstPicture straight from the table row. The row's author decides what was found, and nothing ties that value to the start being tried. Each row can be right while the starts, put one after another over real key times, end somewhere unhelpful.

The second gap is smaller and sits in the same loop. When a step back is expected, the check compares describe(step.next) with c.next, which is text built from the start's kind and time. The text has no byte position in it. The first-attempt loop does compare start.bytePosition when start.knownKey is set, so the same promise is checked on one path and left open on the other.

A concrete value shows this. If nextKeySearch steps back to a known key at 12, describe gives "key 12.000000" whether bytePosition is 12000 or -1, and the present comparison passes both ways. With the position compared as well, -1 fails against 12000. The header says that bytePosition in a start is that key picture's packet when known, so the stricter expectation only holds the search to its stated contract.

The rule for positions in these tests is the time multiplied by 1000. It is written out in keys and again in the first-attempt check, and three more users would make five copies. I give it a name, positionOf, and let keys and both checks go through it. The expression stays the same, so the positions that keys stores do not change, and its comment moves to the function that now owns the rule.

For complete searches I need a stand-in for the decoder. firstKeyFrom takes the key times in rising order and returns the first one at or after the start, or -1 when none follows. From the footage's start it returns the very first key. When the start carries a byte position, it looks up by position instead of time, so a wrong position on a known key can lead the run to the wrong picture, much as it would in a file.

runSearch then drives the exchange. It asks for a first start, finds the picture there, remembers it with its position, and asks nextKeySearch for the verdict until that is DecodeOn. It returns the starts it tried, joined with commas, and the last picture found. Reusing describe for the path keeps the expectations in the notation that the other tests already use, and a failing row shows the full route at once.

Take footage with keys at 0, 10 and 20 and a target of 15. The first start is 14, where the first key is 20, past the target. The distance doubles, giving 13, then 11, each time finding 20 again, and then 7, where the first key is 10. That one is accepted, so the expected path is "14.000000, 13.000000, 11.000000, 7.000000" and the picture is 10. Today no test links those four starts to that picture.

The other rows cover different ways for a search to end. A target of 20.5 is settled on the first attempt at 19.5. A target of 5 with keys at 0 and 10 has to go down to the start. A target of 30 with keys at 0 and 10 finds no key at all from 29, 28, 26, 22 and 14, so the -1 report is exercised before the start yields 0. With keys at 2 and 10 and a target of 0.6, the start yields 2, which is accepted because nothing lies earlier.

One row begins with a key at 12 already known, but with nothing known about what follows it. For a target of 15 the search still begins at 14 and steps to 13, because 12 lies farther back than that step. The next step would reach 11 and passes 12 on the way, so it stops at "key 12.000000". This is also where the lookup by byte position matters inside a complete run.

The accepted picture need not be the last key before the target. In the 30 row the search lands on 0 although there is a key at 10, and decoding on from 0 passes 10 before it reaches the target. Expecting the nearest key everywhere would therefore be wrong. I expect the first picture that the accepted start finds, which is what the verdict is about.

The repeated search needs its own test, because its runs share one map. After the search for 15 the map holds 20 and 10, the two keys met. I then record that no other key follows 10 up to 15, as decoding on to the target would show. Searching again for 15, or for 12, should now take the single start "key 10.000000" instead of four attempts.

A target of 16 sets the limit of that knowledge. The span after 10 is known only up to 15, so the search may not assume that 10 is the last key before 16. It starts at 15, steps to 14 and 12, and then meets the known key at 10 on the way to 8. This pins down that remembered keys shorten the walk back even where they cannot replace the first attempt.

I considered letting the test compute the expected starts with its own doubling loop, but that would repeat the algorithm and could repeat its mistakes, so literal paths are better. The loop needs a bound, since a search that never accepts would hang the tests. I allow 64 attempts, the same cap the few-steps test uses, and report a failure when it is reached. The only new include is vector, for the key times, and the search itself needs no change.

@@ -4,10 +4,13 @@
  * either accepts it or returns a StepBack with a new start. rememberKeyPicture and
  * rememberNoKeyUntil fill the KnownKeyPictures map that both functions consult. The helpers print
  * a start as "start", "key <seconds>" or bare seconds, so each table row compares a single string.
+ * runSearch plays a whole search over footage given by the times of its key pictures, and joins the
+ * starts it tried into one such string.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KeyPictureSearch.h"
 
@@ -17,14 +20,18 @@
 // because it lies within 0.02.
 constexpr double half = 0.02;  // half a picture at 25 fps
 
-// Each pair gives a key's time and the time until which no other key follows. bytePosition is time
-// * 1000, so a key at 10 gets 10000, which lets the check in FirstAttempt see that a chosen key
-// carries its own position.
+// Where the packet of the key at a time lies in these tests: time * 1000, so a key at 10 gets
+// 10000, which lets a check see that a chosen key carries its own position.
+int64_t positionOf(double time) {
+    return static_cast<int64_t>(time * 1000);
+}
+
+// Each pair gives a key's time and the time until which no other key follows.
 KnownKeyPictures keys(std::initializer_list<std::pair<double, double>> timeAndUntil) {
     KnownKeyPictures known;
     for (const auto& [time, until] : timeAndUntil) {
         known[time].noOtherKeyUntil = until;
-        known[time].bytePosition = static_cast<int64_t>(time * 1000);
+        known[time].bytePosition = positionOf(time);
     }
     return known;
 }
@@ -69,7 +76,7 @@
         const KeySearchStart start = firstKeySearch(c.known, c.target, half);
         EXPECT_EQ(describe(start), c.expected);
         if (start.knownKey) {
-            EXPECT_EQ(start.bytePosition, static_cast<int64_t>(start.from * 1000));
+            EXPECT_EQ(start.bytePosition, positionOf(start.from));
         }
     }
 }
@@ -124,7 +131,76 @@
         EXPECT_EQ(step.verdict == KeySearchVerdict::StepBack, c.stepBack);
         if (c.stepBack) {
             EXPECT_EQ(describe(step.next), c.next);
-        }
+            if (step.next.knownKey) {
+                EXPECT_EQ(step.next.bytePosition, positionOf(step.next.from));
+            }
+        }
+    }
+}
+
+// The first key picture a decoder meets from a start, in footage with key pictures at keyTimes (in
+// rising order); -1 when none follows. A start with a byte position is looked up by that.
+double firstKeyFrom(const std::vector<double>& keyTimes, const KeySearchStart& start) {
+    for (double time : keyTimes) {
+        if (start.fromStart) return time;
+        const bool reached =
+            start.bytePosition >= 0 ? positionOf(time) >= start.bytePosition : time >= start.from;
+        if (reached) return time;
+    }
+    return -1;
+}
+
+struct SearchRun {
+    std::string path;          // the starts tried, in order
+    double firstPicture = -1;  // what the last of them found
+};
+
+// Plays a search to its end, remembering in known the key pictures it meets.
+SearchRun runSearch(KnownKeyPictures& known, const std::vector<double>& keyTimes, double target) {
+    SearchRun run;
+    KeySearchStart tried = firstKeySearch(known, target, half);
+    // The cap ends a search that never accepts a start.
+    for (int attempts = 0; attempts < 64; ++attempts) {
+        run.path += (attempts > 0 ? ", " : "") + describe(tried);
+        run.firstPicture = firstKeyFrom(keyTimes, tried);
+        if (run.firstPicture >= 0) {
+            rememberKeyPicture(known, run.firstPicture, positionOf(run.firstPicture));
+        }
+        const KeySearchStep step = nextKeySearch(known, target, tried, run.firstPicture, half);
+        if (step.verdict == KeySearchVerdict::DecodeOn) return run;
+        tried = step.next;
+    }
+    ADD_FAILURE() << "no start was accepted";
+    return run;
+}
+
+struct SearchCase {
+    const char* what;
+    std::vector<double> keyTimes;
+    KnownKeyPictures known;
+    double target;
+    std::string path;
+    double firstPicture;
+};
+
+TEST(KeyPictureSearch, WholeSearch) {
+    const SearchCase cases[] = {
+        {"found on the first attempt", {0, 10, 20}, {}, 20.5, "19.500000", 20.0},
+        {"found after doubling back", {0, 10, 20}, {}, 15.0,
+         "14.000000, 13.000000, 11.000000, 7.000000", 10.0},
+        {"only the start is early enough", {0, 10}, {}, 5.0, "4.000000, 3.000000, 1.000000, start", 0.0},
+        {"no key picture near the end", {0, 10}, {}, 30.0,
+         "29.000000, 28.000000, 26.000000, 22.000000, 14.000000, start", 0.0},
+        {"the footage begins past the target", {2, 10}, {}, 0.6, "start", 2.0},
+        {"a known key on the way back", {0, 12, 20}, keys({{12, 12}}), 15.0,
+         "14.000000, 13.000000, key 12.000000", 12.0},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        KnownKeyPictures known = c.known;
+        const SearchRun run = runSearch(known, c.keyTimes, c.target);
+        EXPECT_EQ(run.path, c.path);
+        EXPECT_DOUBLE_EQ(run.firstPicture, c.firstPicture);
     }
 }
 
@@ -167,4 +243,19 @@
     EXPECT_EQ(describe(firstKeySearch(known, 12.5, half)), "11.500000");
 }
 
+TEST(KeyPictureSearch, ALaterSearchUsesWhatAnEarlierOneMet) {
+    const std::vector<double> keyTimes = {0, 10, 20};
+    KnownKeyPictures known;
+    EXPECT_DOUBLE_EQ(runSearch(known, keyTimes, 15.0).firstPicture, 10.0);
+    ASSERT_EQ(known.size(), 2u);  // 20 while stepping back, then 10
+    // Decoding on from 10 to the target meets no other key picture.
+    rememberNoKeyUntil(known, 10.0, 15.0);
+    EXPECT_EQ(runSearch(known, keyTimes, 15.0).path, "key 10.000000");
+    EXPECT_EQ(runSearch(known, keyTimes, 12.0).path, "key 10.000000");
+    // Past 15 another key could follow, so the search starts as usual and meets 10 on the way back.
+    const SearchRun past = runSearch(known, keyTimes, 16.0);
+    EXPECT_EQ(past.path, "15.000000, 14.000000, 12.000000, key 10.000000");
+    EXPECT_DOUBLE_EQ(past.firstPicture, 10.0);
+}
+
 }  // namespace
